A HEIF file may keep the descriptor of its 'grid' primary item inside another item: 'iloc' construction method 2, with the source item named by an 'iloc' item reference. HeifPreflight::inspect() gives nothing for such a file today, as if it were malformed, although its boxes state the output size plainly. It should report the grid output size when the item pointed into is itself stored as a single extent, in the file or in 'idat'. References that lead nowhere should still give nothing, and files using construction methods 0 and 1 must keep their present results.

itemData() picks one source for the whole item: the file for constructionMethod 0, scan.idat for 1, and an empty Bytes for anything else. The empty source then returns std::nullopt before any extent is looked at. Method 2 is a legitimate value, meaning that offsets count from the start of another item's data, so a grid whose descriptor is stored that way is refused for the layout of its bytes and not for anything wrong in them. The header says that inspect() gives nothing for malformed boxes, for a primary item of the wrong kind or for a missing HEVC configuration, and none of these describes such a file.

Two pieces of information are missing for method 2. The first is the extent index, a 1-based position in the list of items that the descriptor item references. iloc() already consumes it with r.uint(indexSize) but throws the value away. The second is the list itself, which sits in the 'iref' box under the reference type 'iloc'. box() has no branch for 'iref', so I add one, and I give Extent an index. When indexSize is 0, the format implies index 1, so that is what I store instead of the 0 a zero-width read returns.

The obvious way to read 'iref' would be to descend into it with boxes(), like the other containers. That goes wrong, because the reference boxes inside it use the reference type as their box type. An 'iloc' reference would reach the iloc() parser and be read as a location table. The width of the ids also depends on the version of 'iref', which boxes() has no means of passing down. A small dedicated reader is clearer.

I also prefer to keep 'iref' as a view in Scan, next to idat, and to read it only when an item's bytes are wanted. Parsing it during the walk would raise the question of whether a damaged reference box should set scan.malformed, and that could refuse files that are accepted today. With a view, a bad 'iref' matters only to an item that depends on it. A reference box with a size below 8, or larger than what is left, simply ends the search with no targets. The special sizes 0 and 1 fall under that rule too, which is acceptable because a reference box holds at most 65535 ids and does not need an eight-byte size.

The source now has to be chosen per extent, since two extents of one item may carry different indices. I therefore move the source choice and the bounds checks into a function that handles one extent and returns a view. For method 2 it looks up the target's location and calls itself once to get the target's own bytes, which become the source. Construction methods 0 and 1 go through the same comparisons as before: the wrapped sum, start against source.size(), and length against the remainder. The 64-byte total stays in itemData(), because it concerns the joined result.

The inner call receives an empty target list. A target that itself uses method 2 therefore finds no source and gives nothing, so an item that references itself, or two that reference each other, cannot recurse further. I also require the target to have exactly one extent. That lets its bytes stay a view into the file or idat, whereas joining several extents would mean copying a possibly large item just to pick a few bytes from it.

The target list is looked up once per item, before the loop over extents. Doing it inside the loop would walk 'iref' again for each extent, and an item can have many. Items with method 0 or 1 pay for one unneeded walk, but the result is not consulted for them, so I do not add a condition for it.

Take a grid item 1 with method 2, base offset 0 and one extent with index 1, offset 8 and length 8. Its 'iloc' reference names item 5, which is stored with method 0 at file offset 400 with length 16. Today the source is empty and itemData() returns std::nullopt. With the change the targets are {5}, the source is file bytes 400 to 415, and the descriptor is bytes 408 to 415. If the extent length were 9, it would exceed the 8 bytes left in item 5 and the result would still be std::nullopt, even though the file goes on after byte 415.

Tests should pin down both of those cases, a target stored in 'idat', an index of 2 that selects the second reference, and an indexSize of 0 that selects the first. Refusals worth a case each are index 0, an index past the list, a missing 'iref', a target without a location, and an item that references itself. An 'iref' of version 1 deserves one as well, since its ids are four bytes wide.

Callers will notice one difference: some files that gave nothing now give facts with a grid output size. HeifPhotoDecoder.cpp calls inspect() ahead of the real decoding, so such files will probably reach libheif. Whether the installed libheif decodes method 2 still has to be checked, but a decoder that lacks it should fail there in its usual way.

@@ -151,12 +151,13 @@
 }
 
 struct Extent {
+    uint64_t index;  // for construction method 2: which 'iloc' reference to follow, from 1
     uint64_t offset;
     uint64_t length;
 };
 
 struct Location {
-    int constructionMethod = 0;  // 0: file offsets, 1: offsets into 'idat'
+    int constructionMethod = 0;  // 0: file offsets, 1: offsets into 'idat', 2: into another item
     uint64_t baseOffset = 0;
     std::vector<Extent> extents;
 };
@@ -182,9 +183,10 @@
     std::optional<uint32_t> primary;
     std::map<uint32_t, std::string> itemTypes;
     std::map<uint32_t, Location> locations;
-    // A view into the file, not a copy; itemData() reads from it when the construction method is
-    // 1.
+    // Views into the file, not copies. extentData() reads from idat when the construction method
+    // is 1; iref names the items that method 2 counts from.
     Bytes idat;
+    Bytes iref;
 };
 
 // Reads an HEVC configuration record: 22 fixed bytes, a count of arrays, then in each array a NAL
@@ -247,8 +249,8 @@
     scan.itemTypes[id] = type;
 }
 
-// Records where each item's bytes lie. Nothing is checked against the file size here; itemData()
-// does that for the one item it needs.
+// Records where each item's bytes lie. Nothing is checked against the file size here; extentData()
+// does that for the extents it is asked for.
 void iloc(Bytes box, Scan& scan) {
     Reader r(box);
     const uint64_t version = r.uint(1);
@@ -272,10 +274,11 @@
         location.baseOffset = r.uint(baseOffsetSize);
         const uint64_t extents = r.uint(2);
         for (uint64_t e = 0; e < extents && r.ok() && scan.spend(); ++e) {
-            r.uint(indexSize);
+            // Without an index field the first reference is meant.
+            const uint64_t index = indexSize == 0 ? 1 : r.uint(indexSize);
             const uint64_t offset = r.uint(offsetSize);
             const uint64_t length = r.uint(lengthSize);
-            location.extents.push_back(Extent{offset, length});
+            location.extents.push_back(Extent{index, offset, length});
         }
         scan.locations[id] = std::move(location);
     }
@@ -312,6 +315,9 @@
         iloc(payload, scan);
     } else if (is("idat")) {
         scan.idat = payload;
+    } else if (is("iref")) {
+        // Not walked by boxes(): its children are named after reference types, 'iloc' among them.
+        scan.iref = payload;
     } else if (is("hvcC")) {
         hvcC(payload, scan);
     }
@@ -351,29 +357,68 @@
     }
 }
 
+// The items that the 'iloc' reference of item `id` names, in order; none if it is missing or broken.
+std::vector<uint32_t> ilocTargets(Bytes iref, uint32_t id) {
+    // Item ids are two bytes wide in version 0 and four in later ones.
+    const std::size_t idSize = Reader(iref).uint(1) == 0 ? 2 : 4;
+    std::size_t at = 4;  // a full box: version and flags first
+    while (at + 8 <= iref.size()) {
+        Reader header(iref.subspan(at));
+        const std::size_t size = std::size_t(header.uint(4));
+        const std::string type = header.fourcc();
+        if (size < 8 || size > iref.size() - at) break;
+        Reader r(iref.subspan(at + 8, size - 8));
+        at += size;
+        if (type != "iloc" || r.uint(idSize) != id) continue;
+        std::vector<uint32_t> targets;
+        const uint64_t count = r.uint(2);
+        for (uint64_t i = 0; i < count && r.ok(); ++i) targets.push_back(uint32_t(r.uint(idSize)));
+        if (!r.ok()) break;
+        return targets;
+    }
+    return {};
+}
+
+// The bytes of one extent. `targets` are the items that construction method 2 chooses from.
+std::optional<Bytes> extentData(Bytes file, const Scan& scan, const Location& location, const Extent& extent,
+                                const std::vector<uint32_t>& targets) {
+    Bytes source;  // stays empty, and so gives nothing, for other construction methods
+    if (location.constructionMethod == 0) {
+        source = file;
+    } else if (location.constructionMethod == 1) {
+        source = scan.idat;
+    } else if (location.constructionMethod == 2 && extent.index >= 1 && extent.index <= targets.size()) {
+        // The target must be a single extent, so that it can be viewed in place. It gets no targets
+        // of its own, which ends the recursion here.
+        const auto target = scan.locations.find(targets[std::size_t(extent.index) - 1]);
+        if (target != scan.locations.end() && target->second.extents.size() == 1) {
+            source = extentData(file, scan, target->second, target->second.extents[0], {}).value_or(Bytes{});
+        }
+    }
+    if (source.empty()) return std::nullopt;
+    const uint64_t start = location.baseOffset + extent.offset;
+    // A length of 0 stands for the rest of the source from `start`.
+    const uint64_t length =
+        extent.length == 0 ? source.size() - std::min<uint64_t>(start, source.size()) : extent.length;
+    // The first test catches a sum that wrapped around.
+    if (start < location.baseOffset || start > source.size() || length > source.size() - start) return std::nullopt;
+    return source.subspan(std::size_t(start), std::size_t(length));
+}
+
 // The bytes of one item, joined from its extents.
 std::optional<std::vector<std::uint8_t>> itemData(Bytes file, const Scan& scan, uint32_t id) {
     const auto found = scan.locations.find(id);
     if (found == scan.locations.end()) return std::nullopt;
     const Location& location = found->second;
-    // Other construction methods get an empty source and so give nothing.
-    const Bytes source = location.constructionMethod == 0   ? file
-                         : location.constructionMethod == 1 ? scan.idat
-                                                            : Bytes{};
-    if (source.empty()) return std::nullopt;
+    const std::vector<uint32_t> targets = ilocTargets(scan.iref, id);
     std::vector<std::uint8_t> data;
     for (const Extent& extent : location.extents) {
-        const uint64_t start = location.baseOffset + extent.offset;
-        // A length of 0 stands for the rest of the source from `start`.
-        const uint64_t length =
-            extent.length == 0 ? source.size() - std::min<uint64_t>(start, source.size()) : extent.length;
-        // The first test catches a sum that wrapped around. The total is held to 64 bytes, so the
-        // subtraction from 64 cannot go below zero.
-        if (start < location.baseOffset || start > source.size() || length > source.size() - start ||
-            length > 64 - data.size()) {
+        const auto bytes = extentData(file, scan, location, extent, targets);
+        // The total is held to 64 bytes, so the subtraction from 64 cannot go below zero.
+        if (!bytes || bytes->size() > 64 - data.size()) {
             return std::nullopt;  // a grid descriptor is a few bytes long
         }
-        data.insert(data.end(), source.begin() + long(start), source.begin() + long(start + length));
+        data.insert(data.end(), bytes->begin(), bytes->end());
     }
     return data;
 }
